Starting an editor from the launcher is harder to follow than it needs to be. The two New commands repeat the same check and hand-over request, WriteCurFileIni tests for the open mode in two places, and StartEditor, WaitForEditor and OpenDocumentFile mix their decisions with process set-up, message pumping and template lookup. A change to one of these steps is easily made in one place and missed in another. Simplify these functions so that the shared steps exist once and each function reads as its own sequence. Messages, return values, window handling and hand-over requests must stay as they are.

The editor start runs through six functions: WriteCurFileIni, StartEditor, WaitForEditor, OnNewFbd, OnNewLad and OpenDocumentFile. Each is short, but together they repeat conditions and mix levels of detail. I want the sequence of request, start, hide, wait and show to be readable without stepping over Win32 set-up, and I want the repeated parts to have one home.

The plainest repetition is in OnNewFbd and OnNewLad. Both return at once when m_bWaitingForEditor is set, both call WriteCurFileIni(0, CString()), and both then call StartEditor. Only the Editor value passed to EditorProgram differs. If the rule about when a new request may be written ever changes, two bodies have to change together, and nothing reminds anyone of the second.

The tidiest form would be a private member taking an Editor, but that needs a declaration in the class header, and I want to keep this change inside the implementation. StartEditor is private, so a file-local function cannot call it. IsWaitingForEditor and WriteCurFileIni are public, however, so RequestNewProject can hold the check and the write, and each handler keeps its own StartEditor call.

RequestNewProject ignores the result of WriteCurFileIni, because both handlers ignore it today. I considered sharing one helper with OpenDocumentFile, which does stop on FALSE. An empty path has no line break and probably never gives BadPath, so that would most likely behave the same. Still, it would alter what a New command does with a FALSE result, and a refactor should not depend on "most likely".

In WriteCurFileIni the mode is tested once to choose the action and again after the switch to decide on the "authority is not enough and open file failed!" message. The NoFolder and CannotWrite cases only break, so the reader has to leave the switch to learn what they mean. With a bOpen flag and the message moved into those two cases, each outcome is dealt with where it is named. I keep the switch rather than a chain of ifs, because listing the outcomes lets the compiler warn about an unhandled one, if that warning is enabled.

Take mode 1 with a project path and a result of NoFolder. At present the switch breaks, nMode == 1 holds, the message appears and TRUE is returned. Afterwards the NoFolder case finds bOpen true, shows the same message, breaks and reaches the same return TRUE. With mode 0 and the same result there is no message either way, and TRUE comes back. Written returns TRUE silently in both forms, and BadPath still shows its message and returns FALSE.

StartEditor begins with the STARTUPINFO boilerplate and a ten-argument CreateProcess call, which hide the part that matters to the launcher. StartProgram takes over that call with the same arguments and fills the caller's PROCESS_INFORMATION. The failure message and the comment about the request staying in the hand-over file remain in StartEditor, since what a failed start means is the launcher's concern. The thread and process handles also stay there and are closed after the wait as before.

The same function checks twice that the main window exists: once before hiding it and once before showing it. The second check matters, because messages run during the wait and the window may be destroyed or replaced meanwhile. LiveWindow expresses "this pointer, if it still has a handle". After the wait, StartEditor shows the window only if it had one to hide and LiveWindow(m_pMainWnd) is still that same pointer. A null m_pMainWnd, a different window or one without a handle all fail that comparison, just as they fail the present condition.

WaitForEditor nests a PeekMessage loop inside the wait loop and carries bQuit and nQuitCode as a pair, where the second has meaning only if the first is true. std::optional<int> states that directly, and the platform's file dialog header already uses std::optional, so the language level is no obstacle. The inner loop becomes RunPendingMessages, which leaves WaitForEditor with the waiting flag, the wait itself and the deferred quit.

For example, suppose WM_QUIT arrives with wParam 3 while an editor runs. Today bQuit becomes true, nQuitCode becomes 3, the loop continues with the next message, and after the editor ends PostQuitMessage(3) is called. In the new form quitCode holds 3, later messages are still dispatched, and the same PostQuitMessage(3) follows once m_bWaitingForEditor is FALSE. A code of 0 needs care: the optional is tested for having a value and not for its number, so a quit with code 0 is posted again as well. If two quits arrive, the later code wins in both versions.

In OpenDocumentFile, two guards return nullptr one after the other. They combine into a single condition provided m_bWaitingForEditor stays on the left, because the short circuit is what keeps a second request from overwriting the hand-over file while an editor runs. The lookup of the first template moves into OpenThroughTemplate together with its explanation of why a missing file goes that way.

The two FileExists calls in OpenDocumentFile look like duplication too, and storing the first result in a variable is tempting. That would be wrong: StartEditor returns only after the editor has ended, and the project may have been deleted or renamed in that time. If "pump.gfb" exists at first and is gone afterwards, the second call sends it through the template, whereas a stored result would pass it to CWinApp::OpenDocumentFile. I keep both calls and add a short comment saying why.

Nothing changes for the rest of the program. The member functions keep their signatures, the new helpers are local to the implementation, and the main frame's use of m_strAppDir for the help file path is not involved. The only new include is <optional>.

Tests should pin down the behaviour that a careless version of this would break. A New command during a running editor must write no request, and a failed write must give the message in mode 1 but not in mode 0. A WM_QUIT received during the wait must reappear afterwards with its code, including 0. It is also worth checking that the window is shown again only when it is still the main window, and that a project deleted while its editor runs ends up at the template. Whether existing tests already cover any of these still has to be checked.

@@ -22,6 +22,7 @@
 #include "platform/ui/MsgWait.h"
 
 #include <cstring>
+#include <optional>
 
 namespace launcher {
 
@@ -48,6 +49,50 @@
 // launcher's own opening, which both refuse it with their messages.
 bool FileExists(const CString& strPath) {
     return ::GetFileAttributes(strPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The window itself while it has a handle, else nullptr.
+CWnd* LiveWindow(CWnd* pWnd) {
+    return pWnd && pWnd->GetSafeHwnd() ? pWnd : nullptr;
+}
+
+// Starts the program by its full path, with no arguments and no shell. The caller closes the handles in pi.
+bool StartProgram(const CString& strProgram, PROCESS_INFORMATION& pi) {
+    STARTUPINFO si{};
+    si.cb = sizeof si;
+    return ::CreateProcess(strProgram, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                           nullptr, &si, &pi) != FALSE;
+}
+
+// Runs the messages waiting in the thread's queue. A WM_QUIT is taken out and only its exit code is kept, for
+// the caller to post again.
+void RunPendingMessages(std::optional<int>& quitCode) {
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitCode = (int)msg.wParam;
+        } else if (!AfxPreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+    }
+}
+
+// Writes the request for a new project. False while an editor runs: nothing is written then.
+bool RequestNewProject(CZephClientApp& app) {
+    if (app.IsWaitingForEditor())
+        return false;
+    app.WriteCurFileIni(0, CString());
+    return true;
+}
+
+// Opens a missing file through the template, so the framework's failure message comes and a recent-file entry
+// that led here is dropped, also when the missing file is the current document (which the framework would only
+// activate).
+CDocument* OpenThroughTemplate(const CWinApp& app, const CString& strPath) {
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    CDocTemplate* pTemplate = pos ? app.GetNextDocTemplate(pos) : nullptr;
+    return pTemplate ? pTemplate->OpenDocumentFile(strPath) : nullptr;
 }
 
 } // namespace
@@ -139,11 +184,12 @@
 }
 
 BOOL CZephClientApp::WriteCurFileIni(int nMode, const CString& strPath) {
+    const bool bOpen = nMode == 1;
     const handover::HandOverAction action =
-        nMode == 1 ? handover::HandOverAction::Open : handover::HandOverAction::New;
+        bOpen ? handover::HandOverAction::Open : handover::HandOverAction::New;
     switch (handover::WriteHandOverFile(action, strPath)) {
         case handover::HandOverWrite::Written:
-            return TRUE;
+            break;
         case handover::HandOverWrite::BadPath:
             // A path with a line break could not be read back as itself: it is not handed over.
             AfxMessageBox(platform::FrameworkString(AFX_IDP_FAILED_TO_OPEN_DOC, strPath),
@@ -151,31 +197,29 @@
             return FALSE;
         case handover::HandOverWrite::NoFolder:
         case handover::HandOverWrite::CannotWrite:
+            // The request goes on all the same; only a project that was to be opened is reported.
+            if (bOpen)
+                AfxMessageBox("authority is not enough and open file failed!", MB_OK);
             break;
     }
-    if (nMode == 1)
-        AfxMessageBox("authority is not enough and open file failed!", MB_OK);
     return TRUE;
 }
 
 BOOL CZephClientApp::StartEditor(const CString& strProgram) {
-    STARTUPINFO si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // The program by its full path, with no arguments and no shell.
-    if (!::CreateProcess(strProgram, nullptr, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                         nullptr, &si, &pi)) {
+    if (!StartProgram(strProgram, pi)) {
         // The request stays in the hand-over file: the next editor that starts takes it.
         AfxMessageBox("CreateProcess failed.", MB_OK);
         return FALSE;
     }
-    CWnd* pMainWnd = m_pMainWnd && m_pMainWnd->GetSafeHwnd() ? m_pMainWnd : nullptr;
+    CWnd* pMainWnd = LiveWindow(m_pMainWnd);
     if (pMainWnd)
         pMainWnd->ShowWindow(SW_HIDE);
     // The launcher never removes the hand-over file: an editor that ended before it took its request (its
     // start-up failed) leaves it to the next editor that starts.
     WaitForEditor(pi.hProcess);
-    if (pMainWnd && m_pMainWnd == pMainWnd && pMainWnd->GetSafeHwnd())
+    // The window may have gone while the messages ran.
+    if (pMainWnd && LiveWindow(m_pMainWnd) == pMainWnd)
         pMainWnd->ShowWindow(SW_SHOWNORMAL);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
@@ -184,40 +228,25 @@
 
 void CZephClientApp::WaitForEditor(HANDLE hProcess) {
     m_bWaitingForEditor = TRUE;
-    bool bQuit = false;
-    int nQuitCode = 0;
+    std::optional<int> quitCode;
     // The window thread runs its messages while it waits (the display hides the window, paints go on), and
     // ends the wait when the editor's process has ended.
-    while (::MsgWaitForMultipleObjects(1, &hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                bQuit = true;
-                nQuitCode = (int)msg.wParam;
-                continue;
-            }
-            if (!AfxPreTranslateMessage(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessage(&msg);
-            }
-        }
-    }
+    while (::MsgWaitForMultipleObjects(1, &hProcess, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        RunPendingMessages(quitCode);
     m_bWaitingForEditor = FALSE;
-    if (bQuit)
-        ::PostQuitMessage(nQuitCode);
+    if (quitCode)
+        ::PostQuitMessage(*quitCode);
 }
 
 void CZephClientApp::OnNewFbd() {
-    if (m_bWaitingForEditor)
-        return;
-    WriteCurFileIni(0, CString());
+    if (!RequestNewProject(*this))
+        return;
     StartEditor(EditorProgram(m_strAppDir, Editor::Fbd));
 }
 
 void CZephClientApp::OnNewLad() {
-    if (m_bWaitingForEditor)
-        return;
-    WriteCurFileIni(0, CString());
+    if (!RequestNewProject(*this))
+        return;
     StartEditor(EditorProgram(m_strAppDir, Editor::Lad));
 }
 
@@ -227,20 +256,13 @@
     const CString strPath = lpszFileName;
     const Editor editor = EditorForPath(strPath);
     if (editor != Editor::None && FileExists(strPath)) {
-        if (m_bWaitingForEditor)
-            return nullptr;
-        if (!WriteCurFileIni(1, strPath))
+        if (m_bWaitingForEditor || !WriteCurFileIni(1, strPath))
             return nullptr;
         StartEditor(EditorProgram(m_strAppDir, editor));
     }
-    if (!FileExists(strPath)) {
-        // Through the template, so the framework's failure message comes and a recent-file entry that led
-        // here is dropped, also when the missing file is the current document (which the framework would only
-        // activate).
-        POSITION pos = GetFirstDocTemplatePosition();
-        CDocTemplate* pTemplate = pos ? GetNextDocTemplate(pos) : nullptr;
-        return pTemplate ? pTemplate->OpenDocumentFile(strPath) : nullptr;
-    }
+    // Looked for again: the file may have gone while the editor ran.
+    if (!FileExists(strPath))
+        return OpenThroughTemplate(*this, strPath);
     // The launcher's own document: it reads nothing, and its path heads the recent files.
     return CWinApp::OpenDocumentFile(strPath);
 }
